When a registry file gives the same value twice in one key, the error says just that the line cannot be read, although the line itself is well formed. The message should also name the value the key already has, so that whoever repairs the file knows what clashes.

A value line in Parse can fail for two different reasons. Either ParseValue does not understand the text, or FindValue shows that the current key already has a value of that name. Both results are folded into the single flag good, so by the time error is composed, the distinction is gone and the text is "line N cannot be read" in both cases. For a repeated value that is misleading, because the line is well formed. The clash is also easy to overlook, since names are compared without case. A damaged hive is never written over, so a person has to repair it by hand and depends on this message.

Suppose line 3 is "Name"=sz:"x" and line 4, in the same key, is "NAME"=sz:"y". Today error becomes: line 4 cannot be read. With the change it becomes: line 4 cannot be read, as its key already has the value "Name". I quote the earlier spelling rather than the one on the failing line, because the reader can already find the failing line by its number and needs the other name to search for. If the repeated value is instead the default value, the message ends in @, which is how the file itself spells that value.

I keep the present wording as the start of the message and append a reason that is empty by default. A line that ParseValue refuses, or a bad key line, therefore gives the same text as before. Giving the earlier line number as well would mean storing a line number with each value just for this message, which seems too much. For the name I use AppendQuoted, the file form's own quoting, which probably also keeps control bytes out of the message.

The lookup has to run only after ParseValue succeeds, because a refused line may leave value half filled. A repeated value still makes Parse return null, so which files are accepted does not change. A test should pin down the message for two spellings of one name, for a second @, and for a malformed line, whose text must stay as it is.

@@ -417,6 +417,8 @@
         if (line.empty() || line[0] == ';')
             continue;
         bool good = true;
+        // Follows the line number in error when more can be said than that the line is unreadable.
+        std::string reason;
         if (line[0] == '[')
         {
             // Needs at least one character between the brackets. Only the outer pair is cut off,
@@ -450,13 +452,23 @@
             Value value;
             // A second value of the same name, compared without case, makes the file unreadable
             // instead of one silently replacing the other.
-            good = ParseValue(line, value) && !FindValue(*current, value.name);
+            good = ParseValue(line, value);
+            if (const Value* earlier = good ? FindValue(*current, value.name) : nullptr)
+            {
+                good = false;
+                // The earlier spelling is given, since it may differ in case from this line's.
+                reason = ", as its key already has the value ";
+                if (earlier->name.empty())
+                    reason += '@';
+                else
+                    AppendQuoted(reason, earlier->name);
+            }
             if (good)
                 current->values.push_back(std::move(value));
         }
         if (!good)
         {
-            error = "line " + std::to_string(lineNumber) + " cannot be read";
+            error = "line " + std::to_string(lineNumber) + " cannot be read" + reason;
             return nullptr;
         }
     }
